A TIFF with translucent pixels decodes with its colours already multiplied by their alpha, so anything that blends the picture again shows those areas too dark. Where the file declares its extra sample as associated or unassociated alpha, the decoded colours should be straight, apart from rounding. Fully opaque and fully transparent pixels, and files that leave the extra sample's meaning unspecified, should decode as they do today.

At its end, decode_tiff either packs the pixels down to kRgb or returns the buffer as libtiff filled it. That second case is the problem. libtiff's RGBA reader delivers associated alpha: it copies colours that are stored premultiplied, and it multiplies unassociated RGB colours by their alpha itself. Nothing in PixelFormat::kRgba says that the colours are premultiplied, and PNG, which goes through the same decode interface, defines its alpha as straight. Code that blends a kRgba picture therefore probably applies the alpha a second time to a TIFF.

Dividing the alpha out after the read is the smallest remedy. Reading the raw samples of unassociated files would avoid a rounding step, but it would give up the generic reader, which handles the sample layouts and compressions for us. The division works in place on the existing buffer, so it needs no further memory. The cost is precision at low alpha, because libtiff has already rounded to 8 bits: a colour of 100 at alpha 1 arrives as 0 and cannot be recovered.

Not every file with an alpha sample may be divided. For contiguous 8-bit grey plus unassociated alpha, which is two samples per pixel, libtiff copies the grey value without multiplying it. A grey of 200 at alpha 128 is already right today, and dividing it would clip it to 255. I therefore exclude unassociated files with two contiguous samples; with separate planes libtiff does multiply, so those are divided. When the extra sample is unspecified, the file does not say whether its colours are premultiplied, so I leave them as they come. Layouts for which libtiff ignores the extra sample come out with alpha 255, and the division skips those pixels.

Take an RGB file with unassociated alpha and a red of 255 at alpha 128. libtiff returns 128, and the present code passes on 128. The new code computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. With associated alpha, a stored red of 64 at alpha 128 comes out as 64 today and as 128 afterwards. Alpha 0 must be skipped to avoid a division by zero, and there is no colour to restore there anyway. A damaged associated file can hold a colour larger than its alpha, so the quotient is capped at 255 before it is narrowed to uint8_t.

Tests should pin down both RGB examples, the grey value of 200 at alpha 128 staying 200, and pixels with alpha 0 and 255 keeping their bytes. A file with an unspecified extra sample should also keep its present output. For other unassociated values a test should allow for rounding: 200 at alpha 128 becomes 100 in libtiff and 199 after the division. Any existing expectation that records premultiplied TIFF colours would have to be checked, since this output changes deliberately.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first directory, read as RGBA by libtiff's generic reader (any
 // photometric, bit depth, compression, strips or tiles), kept as RGB when it has no alpha.
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -102,6 +103,33 @@
   CHandle<TIFF, &TIFFClose> tif_;
 };
 
+// Whether libtiff's RGBA reader gives the colours of a picture whose first extra sample is of
+// `extra_type` multiplied by their alpha. It multiplies unassociated colours itself, except for
+// gray and alpha side by side, which it copies. An unspecified sample tells nothing: false.
+bool premultiplied(TIFF* tif, uint16_t extra_type) {
+  if (extra_type == EXTRASAMPLE_ASSOCALPHA) return true;
+  if (extra_type != EXTRASAMPLE_UNASSALPHA) return false;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return samples != 2 || planar != PLANARCONFIG_CONTIG;
+}
+
+// Divides the alpha out of the colours of the `pixels` RGBA pixels at `p`. A fully transparent
+// pixel has no colour to restore and stays as it is.
+void unpremultiply(uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    const uint32_t alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // A damaged file may hold a colour above its alpha.
+      const uint32_t straight = (p[c] * 255u + alpha / 2) / alpha;
+      p[c] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+    }
+  }
+}
+
 }  // namespace
 
 Result<Orientation> tiff_orientation(ByteReader& reader) {
@@ -147,6 +175,8 @@
     }
     image.pixels.resize(pixels * 3);
     image.format = PixelFormat::kRgb;
+  } else if (premultiplied(tif, extra_types[0])) {
+    unpremultiply(image.pixels.data(), size_t{width} * height);
   }
   return Decoded{std::move(image), size};
 }
